When a check fails in the table-driven log layout tests, the output often does not say which case failed. A failed pattern compilation omits the pattern, and section cases with the same layout type look alike. Failures there should identify their case, so that they can be diagnosed from the output.

Both loops attach the case description by hand to individual checks, and the description is incomplete. In the pattern loop, `c.pattern` is streamed only into the final `EXPECT_EQ`. If `CompilePattern` fails, the `ASSERT_EQ` stops the test without naming the pattern. A failure reported from within `Formatted` has the same gap, because the pattern is not passed to that helper. In the section loop, both `LoadConfiguration` checks print only `c.layoutType`, or "-" when it is null, although `c.format` can be null as well and also distinguishes the cases.

I use `SCOPED_TRACE` at the start of each case instead of extending the streamed messages. Streaming the pattern into the `ASSERT_EQ` would cover that one check, but it would not reach a failure inside `Formatted` or `SetItem`. A scoped trace applies to each failure raised while the loop body runs, including those in called helpers, and it disappears at the end of the iteration. The streamed suffixes then repeat the trace, so they can go. The compared values and the `ASSERT_EQ` stay as they are, which means no check becomes weaker.

For the pattern `%msgs`, a failed compilation today shows the expression `layout.CompilePattern(c.pattern)` and the result codes, but not the text `%msgs`. With the trace it also shows `pattern: "%msgs"`. For a section with type `Custom` and no format, a failed check today prints `Custom`, exactly as it does for type `Custom` with format `%msg`. With the trace the first reads `LayoutType: Custom, Format: <missing>` and the second reads `LayoutType: Custom, Format: %msg`.

Two edge cases matter. An empty pattern would leave nothing to see after the label, so I put the pattern in quotes. A null type or format must not be used to construct a `std::string`, so each is replaced by `<missing>` before the trace text is built. That is also the word `ItemValue` returns for an absent item. The change affects only diagnostics, so it needs no new test. Temporarily altering one expected value in each table is enough to check the messages by eye.

@@ -132,9 +132,12 @@
     KivBasLogEvent event;
     MakeEvent(event);
     for (const Case& c : cases) {
+        // The trace names the pattern for every check of the case, the one inside Formatted
+        // included. The quotes keep an empty pattern visible.
+        SCOPED_TRACE(std::string("pattern: \"") + c.pattern + "\"");
         KivBasLogCustomLayout layout;
         ASSERT_EQ(layout.CompilePattern(c.pattern), KIV_OK);
-        EXPECT_EQ(Formatted(layout, event), c.expected) << c.pattern;
+        EXPECT_EQ(Formatted(layout, event), c.expected);
     }
 }
 
@@ -199,6 +202,11 @@
     };
     for (const Case& c : cases) {
         KivBasIniFileSection section;
+        // Two cases share the type "Custom" and differ only in the format, so the trace gives both
+        // items. It covers the checks inside SetItem too.
+        const std::string layoutType = c.layoutType != nullptr ? c.layoutType : "<missing>";
+        const std::string format = c.format != nullptr ? c.format : "<missing>";
+        SCOPED_TRACE("LayoutType: " + layoutType + ", Format: " + format);
         if (c.layoutType != nullptr) {
             SetItem(section, "LayoutType", c.layoutType);
         }
@@ -207,8 +215,8 @@
         }
         KivBasLogCustomLayout custom;
         KivBasDefaultLogLayout standard;
-        EXPECT_EQ(custom.LoadConfiguration(section), c.customResult) << (c.layoutType ? c.layoutType : "-");
-        EXPECT_EQ(standard.LoadConfiguration(section), c.standardResult) << (c.layoutType ? c.layoutType : "-");
+        EXPECT_EQ(custom.LoadConfiguration(section), c.customResult);
+        EXPECT_EQ(standard.LoadConfiguration(section), c.standardResult);
     }
 }
 
